The collected tips report can print its sum with no visible name when the tips name in the settings is only blanks. It also gives no sign when its name or amount text cannot be placed. Use the default name for blanks and log a warning for unplaced texts, so that faults are noticed.

The captions function of report 12 reads TipsName and falls back to "Service charge" only when name.isEmpty() is true. A name made of spaces is not empty, so it goes to mTipsName as it stands, and the line shows an amount with nothing readable beside it. The function also calls l.SetText twice and ignores the result. SetText returns false and changes nothing when the layout has no object of that name, so a renamed or misspelt object would lose its text without a trace.

For the name, I test name.trimmed().isEmpty() but still pass the untrimmed name on. Trimming the stored value itself would also alter names that print today. For the failed SetText, I prefer a warning through qWarning to an exception. A report that lacks one text still has some use, and I would have to check first whether whoever runs the captions handles an exception. The warning carries the layout's name, the object and the text, which is enough to find the mismatch. Both calls need the same check, so a small local lambda holds it. QDebug has to be included for the stream form of qWarning.

With TipsName set to three spaces, the present code sets mTipsName to those three spaces, while the new code sets it to "Service charge". With TipsName "Tips", both set "Tips". If the layout had no mTips, the present call would return false unnoticed. The new code would log the layout's name, mTips and the text that AddCurrencySign returns for "[TaxTips]", and the run would carry on.

A test should pin down the empty, blank and ordinary names, including a name with surrounding spaces, which must stay as typed. A second test can run the captions on a layout without these objects and expect two warnings, one naming mTipsName and one naming mTips. On a layout that has both objects, no warning should appear.

@@ -12,6 +12,7 @@
 #include "reports/SqlFragments.h"
 #include "reports/printable/ColumnLayout.h"
 
+#include <QDebug>
 #include <QFont>
 
 namespace Reports {
@@ -95,10 +96,17 @@
     tips.mainSql = PrintableSales::CollectedTipsSql;
     tips.layout = tpCollectedLayout;
     tips.captions = [](Layout& l, const ReportRunContext&) {
+        // The report still prints when the layout lacks one of the objects, so that is only logged.
+        const auto setText = [&l](const QString& object, const QString& text) {
+            if (!l.SetText(object, text)) {
+                qWarning().noquote() << QStringLiteral("Report layout %1 has no object %2, its text \"%3\" is left out")
+                                            .arg(l.name, object, text);
+            }
+        };
         const QString name = POSUtils::Settings().TipsName;
-        // An empty tips name in the settings falls back to "Service charge".
-        l.SetText(QStringLiteral("mTipsName"), name.isEmpty() ? QStringLiteral("Service charge") : name);
-        l.SetText(QStringLiteral("mTips"), POSUtils::AddCurrencySign(QStringLiteral("[TaxTips]")));
+        // A tips name in the settings that is empty or only blanks falls back to "Service charge".
+        setText(QStringLiteral("mTipsName"), name.trimmed().isEmpty() ? QStringLiteral("Service charge") : name);
+        setText(QStringLiteral("mTips"), POSUtils::AddCurrencySign(QStringLiteral("[TaxTips]")));
     };
     RegisterPrintableReport(12, std::move(tips));
     tpByWorker(19, "workerid");
